A class's start items are not always handed out as the rules describe. As soon as one start item finds no free inventory slot, the items after it are skipped, including scrolls whose spell could be learned without a slot. Learned spells are also written from the first spell place onward, replacing anything the character already knows there. A start item without room should be left out on its own, learnable scrolls later in the list should still be learned, and known spells should stay. Characters with enough room and no spells yet should get exactly what they get today.

GiveStartItems walks cls.startItems once and keeps two counters, slot and spell, which both begin at 1 and only move forward. A scroll whose spell fits is written to c.spells and the loop moves on. Everything else goes into an inventory slot, and the first piece of each wearable kind is also put on. For an ordinary class with a short list this works, so the problems only appear at the limits.

The first problem is the return statement taken when slot exceeds MaxInv. It ends the whole function, not just the handling of one item. The comment above it says so openly: every later start item is left out, learnable scrolls included. That goes further than the rule in the header, which says that items that do not fit are left out. A scroll that is learned fits even a full inventory, because it takes no inventory slot.

The second problem is an asymmetry between the two counters. Before an item is stored, the while loop skips inventory slots whose Num is already set, and this is how the Gold in slot 1 survives. Nothing comparable exists for spells. The code only checks that spell is at most MaxPlayerSpells and then assigns c.spells[spell++], so a spell already stored in that place is silently replaced.

Take a class whose list holds 50 potions followed by a scroll of spell 3, which the class may cast at level 1. MaxInv is 50 and Gold sits in slot 1, so the first 49 potions fill slots 2 to 50. The fiftieth potion pushes slot to 51 and the function returns. The scroll is never looked at and spell 3 is not learned. With the new code, the fiftieth potion alone is left out, the loop reaches the scroll, and spell 3 lands in spell place 1.

For the other problem, take a character that already has spell 7 in place 1 and whose class starts with the same scroll. Today the known test finds no 3 among the spells, spell is still 1, and the assignment turns the 7 into a 3. The new code looks for the first empty place, which is 2, so the character ends up with 7 and 3. NewCharacter probably always passes an empty spell table, so this matters mainly for any other use of GiveStartItems, but the function is declared in the header for any character.

The smallest repair would replace return with continue and add a second while loop for the spells. I prefer to go a little further. The counters exist only to remember where the search stopped, and they are what let the two kinds of place drift apart. Asking the character for its first free slot or place each time removes that state, and both tables then follow the same rule by construction.

That search becomes FirstFree, a small template over a Table numbered from 1, with FreeInvSlot and FreeSpellPlace built on it. It returns 0 when every entry is taken, which is safe because 0 is never an index in these tables and matches how GoldItem already answers when there is nothing to find. Searching from the start for each item costs more than a moving counter, but the tables have 50 and 20 entries and a start list is presumably short.

The scroll handling moves into LearnFromScroll, which answers whether the spell was learned. It has to refuse in the same cases as now: the spell number is outside the table, the spell is blank, its LevelReq is above 1, its ClassReq belongs to another class, the spell is already known, or there is no empty place. In each of these cases it leaves the character unchanged, and the caller treats the scroll as an ordinary inventory item, exactly as the present fall-through does. The level and class conditions sit in CastableAtStart, so that the explanation of ClassReq stays next to its test.

Worn pieces need no new behaviour, but the present code describes them twice: once as the range from ItemTypeWeapon to ItemTypeShield in wears, and once as a chain of conditionals that picks the field. Those types are the consecutive numbers 1 to 4, so both describe the same set. WornField returns the field, or nullptr for any other type, and that pointer also decides whether the slot's third value is Data1 or 0. A type can then no longer count as worn in one place and not in the other.

The order of results must not change for characters with room. Nothing empties a slot during the loop, so the first free slot is always the one the forward counter would have reached. An item number that passes world.items.At is at least 1, so a slot just written counts as taken on the next search. The same holds for a learned spell, because its number has passed world.spells.At. Starting from an empty spell table, spells therefore still go to places 1, 2, 3 and so on.

When both tables are full, a learnable scroll finds no spell place, then no inventory slot, and is left out, which is the only sensible outcome. When the spell table alone is full, the scroll is still kept in the inventory. A second scroll of a spell learned earlier in the same list is also still kept as an item. I leave that alone, since it is present behaviour and a separate question from lost items.

I considered giving wearable pieces priority when the inventory runs short, so that a weapon late in the list would not lose its slot to a potion. That would make the slot order depend on more than the list, and the header only promises that the first of each kind is worn and that items without room are dropped. List order therefore stays the rule, and a weapon that finds no slot is simply neither kept nor worn.

The signature stays as it is, and so do the currency exclusion and the check for blank item names, so callers need no change. New characters created through the addchar request or by the balance tool differ only if their class lists more items than the inventory can hold and a learnable scroll follows the first item without room. The comment about the counters would become false, so it gives way to one that states the free-place rule.

Tests should pin down the two boundaries. One builds a class with enough plain items to overflow the inventory, followed by a learnable scroll, and expects a full inventory and the learned spell. Another calls GiveStartItems on a character with a spell already in place 1 and expects that spell to remain and the new one in place 2. A third leaves a gap, with places 1 and 3 filled, and expects the new spell in place 2. A short ordinary list should confirm that slots, worn fields and Data1 values come out as before.

@@ -7,6 +7,15 @@
 
 namespace orv::server {
 namespace {
+
+// The lowest index of a table entry that isFree accepts, 0 when every entry is taken. The tables
+// searched here are numbered from 1, so 0 is never a valid index.
+template <class T, int Last, class Predicate>
+int FirstFree(const Table<T, 1, Last>& table, Predicate isFree)
+{
+    const auto entry = std::find_if(table.begin(), table.end(), isFree);
+    return entry == table.end() ? 0 : static_cast<int>(entry - table.begin()) + 1;
+}
 
 std::optional<std::string> CheckName(std::string_view raw, bool spacesAllowed)
 {
@@ -18,6 +27,52 @@
     if (!spacesAllowed && name.find(' ') != std::string_view::npos)
         return "A character name cannot contain spaces.";
     return std::nullopt;
+}
+
+// The lowest-numbered empty inventory slot, 0 when the inventory is full.
+int FreeInvSlot(const Character& c)
+{
+    return FirstFree(c.inv, [](const InvSlotRec& held) { return held.Num == 0; });
+}
+
+// The lowest-numbered empty spell place, 0 when the character has no room for another spell.
+int FreeSpellPlace(const Character& c)
+{
+    return FirstFree(c.spells, [](Byte known) { return known == 0; });
+}
+
+// Whether a character of the class may cast the spell at level 1.
+bool CastableAtStart(const SpellRec& spell, Byte classNumber)
+{
+    if (spell.Name.IsBlank() || spell.LevelReq > 1) return false;
+    // A ClassReq of 0 fits every class; otherwise it is one above the class number, so ClassReq 3
+    // fits class 2.
+    return !spell.ClassReq || spell.ClassReq - 1 == classNumber;
+}
+
+// Learns the spell of a scroll into a free spell place. False, with the character unchanged, when
+// the spell does not fit, is already known, or finds no free place.
+bool LearnFromScroll(const World& world, const ItemRec& scroll, Character& c)
+{
+    const SpellRec* spell = world.spells.At(scroll.Data1);
+    if (!spell || !CastableAtStart(*spell, c.classNumber)) return false;
+    if (std::find(c.spells.begin(), c.spells.end(), scroll.Data1) != c.spells.end()) return false;
+    const int place = FreeSpellPlace(c);
+    if (!place) return false;
+    c.spells[place] = static_cast<Byte>(scroll.Data1);
+    return true;
+}
+
+// The field that names the inventory slot worn for an item type, nullptr for a type never worn.
+Byte* WornField(Character& c, Byte itemType)
+{
+    switch (itemType) {
+    case ItemTypeWeapon: return &c.weaponSlot;
+    case ItemTypeArmor: return &c.armorSlot;
+    case ItemTypeHelmet: return &c.helmetSlot;
+    case ItemTypeShield: return &c.shieldSlot;
+    default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -80,41 +135,22 @@
 
 void GiveStartItems(const World& world, const ClassDef& cls, Character& c)
 {
-    // slot and spell are the next places to try and only move forward; the while loop below skips
-    // slots already filled, such as the Gold in slot 1.
-    int slot = 1, spell = 1;
+    // Each item finds its own place: the first free spell place or inventory slot, so whatever the
+    // character already holds, such as the Gold in slot 1, stays where it is.
     for (const int number : cls.startItems) {
         const ItemRec* item = world.items.At(number);
         if (!item || item->Name.IsBlank() || item->Type == ItemTypeCurrency) continue;
         // A scroll the character may learn at level 1 is learned at once, so it is ready to cast.
-        if (item->Type == ItemTypeSpell) {
-            const SpellRec* learned = world.spells.At(item->Data1);
-            // A ClassReq of 0 fits every class; otherwise it is one above the class number, so
-            // ClassReq 3 fits class 2.
-            const bool fits = learned && !learned->Name.IsBlank() && learned->LevelReq <= 1 &&
-                              (!learned->ClassReq || learned->ClassReq - 1 == c.classNumber);
-            const bool known = std::find(c.spells.begin(), c.spells.end(), item->Data1) != c.spells.end();
-            // A scroll whose spell does not fit, is already known, or finds no free spell place
-            // falls through and is kept as an inventory item.
-            if (fits && !known && spell <= MaxPlayerSpells) {
-                c.spells[spell++] = static_cast<Byte>(item->Data1);
-                continue;
-            }
-        }
-        while (slot <= MaxInv && c.inv[slot].Num) ++slot;
-        // The first item that finds no free slot ends the whole call, so every later start item is
-        // left out too, learnable scrolls included.
-        if (slot > MaxInv) return;
-        const bool wears = item->Type >= ItemTypeWeapon && item->Type <= ItemTypeShield;
+        // Any other scroll is kept as an inventory item, like everything that is not a scroll.
+        if (item->Type == ItemTypeSpell && LearnFromScroll(world, *item, c)) continue;
+        // A full inventory leaves out this item alone; a scroll further on may still be learned.
+        const int slot = FreeInvSlot(c);
+        if (!slot) continue;
+        Byte* worn = WornField(c, item->Type);
         // The third field gets the item's Data1 only for the types from Weapon to Shield, and 0
         // otherwise.
-        c.inv[slot] = InvSlotRec{static_cast<Byte>(number), 1, wears ? item->Data1 : Integer{0}};
-        // The first piece of each kind is worn from the start.
-        Byte* worn = item->Type == ItemTypeWeapon   ? &c.weaponSlot
-                     : item->Type == ItemTypeArmor  ? &c.armorSlot
-                     : item->Type == ItemTypeHelmet ? &c.helmetSlot
-                     : item->Type == ItemTypeShield ? &c.shieldSlot
-                                                    : nullptr;
+        c.inv[slot] = InvSlotRec{static_cast<Byte>(number), 1, worn ? item->Data1 : Integer{0}};
+        // The first piece of each kind is worn from the start, unless the character already wears one.
         // A later piece of the same kind stays unworn in the inventory, because the worn-slot
         // field is already non-zero.
         if (worn && !*worn) *worn = static_cast<Byte>(slot);
